The tables for code page 932 are built from a packed stream, and a damaged stream can still be accepted. A gap can push the running code past 0xFFFF so that it wraps to a low value, and a run can assign characters to byte pairs that are not valid codes, or continue into values that are not characters. The tables are then silently wrong. Building them should fail with the usual initialization error that says which word is at fault, and leave them unbuilt. Conversions with a sound stream, and the existing error texts, must stay the same.

`expand` turns the packed stream into the forward table by keeping a running code that starts at `cStartCode`. A gap moves that code forward, a run maps several consecutive codes to consecutive code points, a checkpoint is compared with the code, and any other word maps one code. The only errors it reports are a checkpoint that does not match the running code and a stream that stops before its end mark.

The weak point is the arithmetic. `code` is a `std::uint16_t`, and both the gap branch and the run branch cast the sum back to 16 bits, so a step past 0xFFFF wraps to a low code without any sign of it. The code points of a run are computed with the same cast, `static_cast<std::uint16_t>(s + i)`, so a run that starts too high continues at 0x0000.

The wrap does more harm than one wrong pair. The comment on `expand` states that pairs are appended in code order and that the table is not sorted afterwards. The lookup relies on that order, because `_find` is documented to need a table sorted by key. A low code appended after a high one breaks the order, so even correct pairs may no longer be found.

Take the words 0x3000, 0x0000, 0x7FFF, 0x4E00, 0x0000, 0x0000. The literal 0x3000 lands on 0x8140 and leaves the code at 0x8141. The gap adds 0x7FFF, which gives 0x10140, and the cast turns that into 0x0140. The literal 0x4E00 is then stored under 0x0140, behind 0x8140, and the end mark finishes the table normally. Encoding U+4E00 writes the bytes 0x01 and 0x40, and decoding 0x81 0x40 probably finds nothing. With the new lines, the gap fails at once with "word 1 moves the code to 0x10140, past 0xFFFF".

The second problem needs no wrap at all. A run can pass through codes whose low byte cannot be a trail byte. The words 0xFFFF, 0x3041, 64 at the start of a stream cover 0x8140 to 0x817F, and today all 64 pairs are stored, so U+3080 encodes as 0x81 0x7F. The byte 0x7F is not a trail byte in this encoding, whose trail bytes are 0x40 to 0x7E and 0x80 to 0xFC. The new code stops at the last of those codes and reports "word 0 maps 0x817F, which is not a double-byte code".

Checkpoints do not cover this. A checkpoint compares only the running code at one point, so it notices a wrong distance but says nothing about the code points in between. In the run above, a checkpoint of 0x8180 right after it passes, because the length is consistent and only the covered codes are impossible. The rules therefore have to apply to each pair as it is stored.

I put that into a small class, `table_writer`, which owns the running code and is the one place that appends to the forward table. `expand` keeps its job of reading items and calls `skip` for a gap and `map` for a run or a literal. The alternative is to add separate conditions to each branch, but the run and the literal need the same two tests, and two copies could drift apart. Sorting the forward table afterwards is no answer either, since it would only hide the wrapped codes in an orderly table.

The running code becomes a `std::uint32_t`, so a step too far is visible as a value above 0xFFFF. `skip` refuses such a value before it stores it. `map` needs no test of its own for wrapping, because every code must have a valid lead byte and a valid trail byte, and the run fails at the first code that does not. A damaged length therefore cannot fill the table with thousands of pairs either. Since each gap and each pair moves the code strictly forward and it can no longer wrap, the keys always ascend.

For code points I refuse 0x0000, 0xFFFE and 0xFFFF, and also the surrogates 0xD800 to 0xDFFF. The first three are the marks that a literal cannot have, so a run should not produce them either. A surrogate is half of a UTF-16 pair and not a character. A run of 20 from 0xFFF0 at the start is a good example: today its last four pairs hold the code points 0x0000 to 0x0003, and the new code stops when it reaches 0xFFFE at code 0x814E.

The lead byte ranges already stand in `to_unicode`, where they decide whether a second byte is read. I move that condition into `is_lead` and use it from both places, so the decoder and the table builder cannot disagree about what a lead byte is. The ranges themselves stay as they are, 0x81 to 0x9F and 0xE0 to 0xFC. The decoder gets no trail byte test, because a pair with an impossible trail byte simply has no entry in the table and gives `boost::none` after both bytes are consumed, as it does now.

`from_unicode` can become simpler as a result. It has a branch that writes one byte when the code found is below 256. The running code starts at 0x8140 and only a wrap can bring it that low, so with the new checks every code in the table has two bytes. Keeping the branch would suggest a case that no longer exists, so I write the lead byte and the trail byte unconditionally. U+3000 mapped to 0x8140 still comes out as 0x81, 0x40.

For callers, the type of the error stays the same. All failures go through `fail`, which throws `std::runtime_error` with the existing prefix, and the two present messages keep their text, including the decimal numbers in the checkpoint message. The new messages give the index of the word where the item begins and write codes in hexadecimal, as the comments do. `_init3` still builds both tables aside and swaps them in at the end, so a refused stream leaves them unbuilt and the next conversion that needs them tries again.

Two things I leave alone on purpose. Words behind the end mark remain unread, because I have not checked how the shipped data ends and a refusal there could reject a sound stream. A run of length zero also keeps mapping nothing. The shipped stream should pass the new rules, because the encoding has no characters at impossible byte pairs and none in the surrogate range, but a full round trip over the real table still has to confirm it.

Tests should feed short streams to the builder, probably by pointing `detail::windows31j_stream` at them. They should pin down a gap that reaches 0xFFFF exactly and one that goes a step further, a run that ends at 0x817E and one that includes 0x817F, and a run that ends at 0xFFFD and one that reaches 0xFFFE. One case should contain a surrogate literal. The checkpoint and missing end mark messages need exact comparisons, and conversions with the shipped stream should give the same results as before.

@@ -3,7 +3,9 @@
  * are computed by offset, while the remaining characters are looked up in two tables. Both
  * directions call _init() before they read a table. The tables come from a packed stream of 16-bit
  * words: _init3 expands it into code-to-Unicode pairs, inverts those, and sorts the inverse so
- * that the preferred code for a shared code point comes first.
+ * that the preferred code for a shared code point comes first. The expansion refuses a stream whose
+ * codes wrap around, or that maps a value no lead and trail byte can form or one that is not a
+ * character, because the lookups would give wrong answers without any sign of the damage.
  */
 #include "velmora/codepages.h"
 
@@ -30,8 +32,10 @@
 namespace {
 
 constexpr std::uint16_t cStartCode = 0x8140;
+// The highest value the running code may take; one step further, 16 bits would wrap to zero.
+constexpr std::uint32_t cLastCode = 0xFFFF;
 // These three values are marks wherever a new item begins, so a literal code point in the stream
-// cannot have any of them.
+// cannot have any of them. A run that reaches one of them is corrupt.
 constexpr std::uint16_t cGap = 0x0000;
 constexpr std::uint16_t cCheckpoint = 0xFFFE;
 constexpr std::uint16_t cRun = 0xFFFF;
@@ -41,6 +45,77 @@
     toss(std::runtime_error("codepage::windows31j initialization failed, " + what));
 }
 
+// At least four hexadecimal digits, as the comments here write codes: 33088 gives "0x8140".
+std::string hex(std::uint32_t n)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[n % 16]);
+        n /= 16;
+    } while (n != 0 || digits.size() < 4);
+    return "0x" + digits;
+}
+
+// The decoder reads a second byte after exactly these bytes, so no other lead can be looked up.
+bool is_lead(std::uint32_t b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool is_double_byte(std::uint32_t code)
+{
+    const std::uint32_t trail = code % 256;
+    return is_lead(code / 256) && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Neither a mark of the stream nor a surrogate, which is only half of a UTF-16 pair.
+bool is_character(std::uint32_t point)
+{
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return point > cGap && point < cCheckpoint && !surrogate;
+}
+
+// Appends the pairs of the forward table and keeps the running code that each item moves forward.
+// The table is not sorted afterwards, so the code must never step back: it is kept in 32 bits,
+// where a step past 0xFFFF can be seen. `item` is the index of the item's first word, for errors.
+class table_writer {
+public:
+    explicit table_writer(codepage_t::table_t& table) : mTable(table) {}
+
+    std::uint32_t code() const { return mCode; }
+
+    // Leaves the next `count` codes without a character.
+    void skip(std::uint16_t count, std::size_t item)
+    {
+        const std::uint32_t next = mCode + count;
+        if (next > cLastCode)
+            fail("word " + std::to_string(item) + " moves the code to " + hex(next) + ", past " + hex(cLastCode));
+        mCode = next;
+    }
+
+    // Maps the next `count` codes to the consecutive code points that begin with `first`.
+    void map(std::uint32_t first, std::uint16_t count, std::size_t item)
+    {
+        for (std::uint32_t i = 0; i < count; ++i)
+            append(first + i, item);
+    }
+
+private:
+    void append(std::uint32_t point, std::size_t item)
+    {
+        const std::string what = "word " + std::to_string(item) + " maps " + hex(mCode);
+        if (!is_double_byte(mCode))
+            fail(what + ", which is not a double-byte code");
+        if (!is_character(point))
+            fail(what + " to " + hex(point) + ", which is not a character");
+        mTable.emplace_back(static_cast<std::uint16_t>(mCode), static_cast<std::uint16_t>(point));
+        ++mCode;
+    }
+
+    codepage_t::table_t& mTable;
+    std::uint32_t mCode = cStartCode;
+};
+
 // The word at `at`; a stream that ends without its end mark is corrupt.
 std::uint16_t word(std::span<const std::uint16_t> stream, std::size_t at)
 {
@@ -49,38 +124,34 @@
     return stream[at];
 }
 
-// Keeps a running code that each item moves forward. At 0x824F, the words 0xFFFF, 0xFF10, 10 map
-// 0x824F-0x8258 to 0xFF10-0xFF19 and leave the code at 0x8259. Pairs are appended in code order,
-// and unlike the reverse table this one is not sorted afterwards.
+// Reads the stream item by item and lets the writer check and store what each one says. At 0x824F,
+// the words 0xFFFF, 0xFF10, 10 map 0x824F-0x8258 to 0xFF10-0xFF19 and leave the code at 0x8259.
 void expand(std::span<const std::uint16_t> stream, codepage_t::table_t& forward)
 {
-    std::uint16_t code = cStartCode;
+    table_writer writer(forward);
     std::size_t at = 0;
     for (;;) {
         const std::uint16_t w = word(stream, at);
         if (w == cGap) {
             const std::uint16_t d = word(stream, at + 1);
-            at += 2;
             // A gap of length zero is the end mark.
             if (d == 0)
                 return;
-            code = static_cast<std::uint16_t>(code + d);
+            writer.skip(d, at);
+            at += 2;
         } else if (w == cCheckpoint) {
             const std::uint16_t c = word(stream, at + 1);
             at += 2;
-            if (c != code)
-                fail("checkpoint " + std::to_string(c) + ", value " + std::to_string(code));
+            if (c != writer.code())
+                fail("checkpoint " + std::to_string(c) + ", value " + std::to_string(writer.code()));
         } else if (w == cRun) {
             const std::uint16_t s = word(stream, at + 1);
             const std::uint16_t n = word(stream, at + 2);
+            writer.map(s, n, at);
             at += 3;
-            for (std::uint16_t i = 0; i < n; ++i)
-                forward.emplace_back(static_cast<std::uint16_t>(code + i), static_cast<std::uint16_t>(s + i));
-            code = static_cast<std::uint16_t>(code + n);
         } else {
-            forward.emplace_back(code, w);
+            writer.map(w, 1, at);
             ++at;
-            ++code;
         }
     }
 }
@@ -115,8 +186,7 @@
         return static_cast<wchar_t>(b);
     if (b >= cKatakanaSbcs.first && b <= cKatakanaSbcs.second)
         return static_cast<wchar_t>(b - cKatakanaSbcs.first + cKatakana.first);
-    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    if (!lead || pos == end)
+    if (!detail::is_lead(b) || pos == end)
         return boost::none;
     const unsigned t = static_cast<unsigned char>(*pos);
     ++pos;
@@ -141,13 +211,9 @@
     const boost::optional<wchar_t> r = _find(*sFromUnicode, c);
     if (!r)
         return false;
-    if (*r < 256) {
-        out.push_back(static_cast<char>(*r));
-    } else {
-        // Lead byte first: 0x8140 is written as 0x81, 0x40.
-        out.push_back(static_cast<char>(*r / 256));
-        out.push_back(static_cast<char>(*r % 256));
-    }
+    // Every code in the table has two bytes. Lead byte first: 0x8140 is written as 0x81, 0x40.
+    out.push_back(static_cast<char>(*r / 256));
+    out.push_back(static_cast<char>(*r % 256));
     return true;
 }
 
@@ -157,8 +223,8 @@
 
 void windows31j::_init3() const
 {
-    // Built aside and swapped in whole: a stream that fails a checkpoint
-    // leaves the tables unbuilt.
+    // Built aside and swapped in whole: a stream that expand refuses, for a
+    // checkpoint or for a bad item, leaves the tables unbuilt.
     auto forward = std::make_unique<table_t>();
     forward->reserve(7724);
     detail::expand(detail::windows31j_stream, *forward);
